KRT_PayloadReader::Bytes takes a length that was read apart from its block, but it ignores that an earlier field of the record may already have been missing. A record cut short in that way can empty the whole cache store, be logged as having a negative length, or even yield an empty block as if all were well. A block requested after a failed field should fail with the usual "The record ends before its ..." line and leave the cache alone. Intact records, and the refusals of negative, misaligned and overlong lengths in them, must behave as they do today.

The payload reader has two rules that are easy to mix up. A fixed field that is not there fails the record and nothing more, whereas a block longer than the rest of the payload fails the record and empties the whole cache store. The first case is a truncated record; the second is treated as a sign that the stored data cannot be trusted. Bytes does not keep the two apart, because it never looks at the failed mark before it judges the length.

The present order in Bytes is the sign test, then the comparison with BytesLeft(), then sizing the vector. Block and TextLength both call Intact right after ReadInt32, so a missing length is caught there. Bytes receives its length as a parameter, and the read that produced it happened in the caller, possibly followed by other fixed fields. The failed mark stays set until the reader is pointed at new data, so the information is there, but Bytes does not ask for it.

The worst result is an unwarranted purge. Suppose a caller reads a length of 16, then a 4-byte field for which only 2 bytes remain, and then calls Bytes with 16. The field read fails and raises the mark. Under the present lines 16 is not negative, and it is greater than the at most 2 bytes left, so PurgeCache runs and every cached record is lost because one record was cut short. Under the new lines the failed mark is seen first, Intact logs that the record ends before the named block, and the store is not touched.

The second result is a misleading log line. When the length itself is missing, ReadInt32 answers -1. Passed to Bytes, that gives "has a negative length (-1)", which sends whoever reads the log looking for a corrupt length that was never in the payload. With the mark tested first, the same input gives "The record ends before its Tag times" when the block is called Tag times. The record fails in both cases and the cache survives in both; only the explanation becomes correct.

The third result is quieter. If the mark is set and the length is 0, neither present test fires, the vector is sized to zero and the ReadData call is skipped, because it is guarded by length > 0. The caller then gets an empty block as a success. Some callers test Intact again on later fields, which probably hides this most of the time, but the block reader should not depend on that. After the change such a request yields an empty optional.

The smallest remedy would be a call to Intact at the top of Bytes. It would work, but Block, Bytes and TextLength would still each spell out their own sequence of tests, and this fault exists precisely because one of those sequences lacks a step that the others have. I prefer to put the order in one place: a file-local function, JudgeLength, which answers CutShort, Negative, Overlong or Fits. Each method then decides only what its verdict means. Being local to this source file, it needs no new member in the class declaration.

The order inside JudgeLength matters. The failed mark comes first, because after a failed read the number may not come from the payload at all. The sign comes before the comparison with the bytes left, for the reason the present comment already gives: cast to unsigned, -1 would look like a huge length. In Bytes that would mean a purge. That explanation moves along with the test, so it stays beside the code it protects.

Block can then drop its own Intact call. When its length is missing, the verdict is not Fits, so the element-size test is skipped and the length passes on to Bytes, which logs the same sentence with the same field name. There is still one log line, not two. I keep the length > 0 condition in front of the modulo: a length of 0 is a whole number of any elements, and keeping the condition means that the division is still not reached for an empty block.

The misaligned case keeps its present split. With an elementSize of 4 and an intact reader, a length of 10 with 12 bytes left gets the verdict Fits and is refused for its size. With 8 bytes left the verdict is Overlong, so Bytes empties the cache. Both results match today's, and the comment in Block that describes them remains true apart from having to mention a missing length as well.

TextLength has no fault in its outcomes, but it should follow the same verdict rather than keep a third copy of the sequence. The delicate point is its maxLength test, which sits between the sign test and the test against the bytes left. A text that is both above maxLength and longer than the payload is reported today as above maxLength, and that has to remain so. I therefore store the verdict once, test CutShort and Negative before the limit, and test Overlong after it. An overlong text still leaves the cache store as it is.

Tests should pin down Bytes on a reader whose failed mark is already set, with three lengths: -1, 0 and one larger than the bytes left. Each must give an empty optional, and a record placed in the store beforehand must still be there. On an intact reader, an overlong length must still empty the store, and a negative one must not. A length of 0 on an intact reader must still give an empty vector, since that is a legitimate empty block.

For callers the visible difference is confined to Bytes after a failed field: the cache is kept, the log line names the truncation, and a zero length no longer counts as success. A caller that so far went on with such an empty block will now see the record fail at that point, which is what the rule for missing fixed fields demands. It is still worth checking that no caller deliberately asks for a block after a failed optional field.

@@ -2,13 +2,40 @@
  * Reads length-prefixed blocks and texts of a payload through one shared reader, turning a bad
  * length into a logged refusal and an empty optional. A length is checked against the bytes left
  * before a buffer is sized or data read by it. Block hands its length on to Bytes, and both text
- * methods start with TextLength, so each pair shares its checks. A refusal does not move the
- * reader back: the length stays consumed, so the caller has to give up the record.
+ * methods start with TextLength, so each pair shares its checks. JudgeLength fixes the order of
+ * those checks for all of them: a field missing earlier in the record outranks anything the
+ * length itself may say. A refusal does not move the reader back: the length stays consumed, so
+ * the caller has to give up the record.
  */
 #include "KRT_PayloadReader.h"
 
 #include "KRTStrings.h"
 #include "import/MemMappedManager.h"
+
+namespace {
+
+// How a length stands against the payload, in the order the tests are made.
+enum class LengthVerdict {
+    CutShort, // the length, or a field read before this test, was not there
+    Negative,
+    Overlong, // crosses the payload end
+    Fits,
+};
+
+// The failed mark comes first: after a failed read the length may not come from the payload at
+// all, and a record cut short must not pass for an overlong block, which empties the cache.
+// The sign comes before the bytes left: cast to unsigned, -1 would look like a huge length.
+LengthVerdict JudgeLength(const BinReader& reader, int32_t length) {
+    if (reader.HasFailed())
+        return LengthVerdict::CutShort;
+    if (length < 0)
+        return LengthVerdict::Negative;
+    if (static_cast<uint64_t>(length) > reader.GetBytesLeft())
+        return LengthVerdict::Overlong;
+    return LengthVerdict::Fits;
+}
+
+} // namespace
 
 bool KRT_PayloadReader::Intact(const wchar_t* what) const {
     if (!m_reader.HasFailed())
@@ -25,13 +52,11 @@
 std::optional<std::vector<uint8_t>> KRT_PayloadReader::Block(const wchar_t* what,
                                                              uint32_t elementSize) {
     const int32_t length = m_reader.ReadInt32();
-    if (!Intact(what))
-        return std::nullopt;
-    // Only a length that fits is judged here; a negative or overlong one falls through to Bytes,
-    // which words the refusal and decides on the purge. With elementSize 4, a length of 10 is
-    // refused here if 12 bytes are left, but empties the cache if 8 are. elementSize must not be
-    // 0.
-    if (length > 0 && static_cast<uint64_t>(length) <= BytesLeft() &&
+    // Only a length that fits is refused here; a missing, negative or overlong one falls through
+    // to Bytes, which words the refusal and decides on the purge. With elementSize 4, a length of
+    // 10 is refused here if 12 bytes are left, but empties the cache if 8 are. elementSize must
+    // not be 0.
+    if (length > 0 && JudgeLength(m_reader, length) == LengthVerdict::Fits &&
         static_cast<uint32_t>(length) % elementSize != 0) {
         Refuse(L"%s of %d bytes is no whole number of %u-byte values", what, length, elementSize);
         return std::nullopt;
@@ -40,16 +65,20 @@
 }
 
 std::optional<std::vector<uint8_t>> KRT_PayloadReader::Bytes(int32_t length, const wchar_t* what) {
-    if (length < 0) {
+    switch (JudgeLength(m_reader, length)) {
+    case LengthVerdict::CutShort:
+        // The caller read the length, so a field may be missing that nobody has reported yet.
+        Intact(what);
+        return std::nullopt;
+    case LengthVerdict::Negative:
         Refuse(L"%s has a negative length (%d)", what, length);
         return std::nullopt;
-    }
-    // The sign test above has to come first: cast to unsigned, -1 would look like a huge length
-    // and empty the cache.
-    if (static_cast<uint64_t>(length) > BytesLeft()) {
+    case LengthVerdict::Overlong:
         PurgeCache(L"%s of %d bytes is longer than the %llu bytes left", what, length,
                    static_cast<unsigned long long>(BytesLeft()));
         return std::nullopt;
+    case LengthVerdict::Fits:
+        break;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     if (length > 0 && !m_reader.ReadData(bytes.data(), static_cast<uint32_t>(length))) {
@@ -63,9 +92,12 @@
 std::optional<int32_t> KRT_PayloadReader::TextLength(const wchar_t* what, bool* present,
                                                      int32_t maxLength) {
     const int32_t length = m_reader.ReadInt32();
-    if (!Intact(what))
+    const LengthVerdict verdict = JudgeLength(m_reader, length);
+    if (verdict == LengthVerdict::CutShort) {
+        Intact(what);
         return std::nullopt;
-    if (length < 0) {
+    }
+    if (verdict == LengthVerdict::Negative) {
         Refuse(L"%s has a negative length (%d)", what, length);
         return std::nullopt;
     }
@@ -73,8 +105,9 @@
         Refuse(L"%s of %d bytes is longer than %d bytes", what, length, maxLength);
         return std::nullopt;
     }
-    // Unlike an overlong block in Bytes, an overlong text leaves the cache store as it is.
-    if (static_cast<uint64_t>(length) > BytesLeft()) {
+    // Tested after maxLength, so a text that breaks both limits is reported for that one. Unlike
+    // an overlong block in Bytes, an overlong text leaves the cache store as it is.
+    if (verdict == LengthVerdict::Overlong) {
         Refuse(L"%s of %d bytes is longer than the %llu bytes left", what, length,
                static_cast<unsigned long long>(BytesLeft()));
         return std::nullopt;
